The two readers for integers with a range, unsigned and signed, each spell out the same checks: refuse a fraction, refuse a number too long for 64 bits, compare with the range, and build the same two messages. Turning a negative magnitude into a signed value is also written twice, once there and once in the generic value reader. A change to one copy can easily miss the other, so the accepted ranges or texts could drift apart. Please state each of these rules once, with accepted values, stored results, messages and fault positions unchanged.

`read_unsigned` and `read_signed` follow the same course once they know that a number comes next. Both call `read_number`, both refuse a number whose `integer` flag is false with "invalid type: floating point", and both refuse one that does not fit with "invalid value: integer". The format strings are identical in the two functions. What really differs is the permitted range and the way the result is stored.

The range tests look different, but they express the same idea. `read_signed` picks a limit for the magnitude according to the sign and compares against it. `read_unsigned` instead has a special clause that refuses a negative number unless its magnitude is 0, and then compares with `max`. That clause is simply a limit of 0 behind a minus sign. With one limit per sign, a single test serves both: fail if `fits_u64` is false or if the magnitude exceeds the limit for its sign.

I therefore put the common part into a file-local `read_integer`, which takes the reader, the `Number` to fill, the two limits and the expected type name. It needs only `read_number` and `fail`, which are public operations of `Reader`, so a free function is enough and the class declaration stays as it is. The check through `next_start` remains in the two members, because `next_start` is private. A helper that only formatted the messages would be smaller, but it would leave the order of the checks and the `fits_u64` test in two places, and those are the parts most easily broken.

The second duplication is the conversion to `std::int64_t`. `read_signed` writes the negation as `~number.magnitude + 1`, and `read_value` writes the same expression in its branch for negative integers. I move it into `signed_value`, which looks at the sign itself. In `read_value` that branch is reached only by integers that fit 64 bits and are negative, since the preceding condition takes the others, so the helper always takes its negating path there. For -9223372036854775808 the magnitude is 2^63, its unsigned negation is again 2^63, and the cast gives the smallest signed value, as it does today.

Take `-1` read as an unsigned integer with the type name `u64`. Today `negative` is true and the magnitude is 1, so the special clause fires and the message is "invalid value: integer `-1`, expected u64". With the new test the limit is 0, 1 exceeds it, and the same message results. For `-0` the magnitude is 0: the old clause lets it through, and 0 is not greater than a limit of 0, so it still reads as 0.

For a signed reader with a range of -128 to 127, the magnitude limit behind a minus sign is 127 + 1 = 128, and without one it is 127. So `-128` passes and `-129` fails before and after. The one subtle difference is that `read_signed` now computes the negative limit for positive numbers too. Adding 1 to `min` before negating keeps that safe at the smallest 64-bit value. The codec passes the numeric limits of the target type, so `min` is never anywhere near the upper end, where adding 1 would overflow.

The `fits_u64` test has to stay next to the limit comparison, because a number too long for 64 bits arrives with a magnitude of 0 and would otherwise pass any limit. I keep the comment that says so beside the shared test. Fault positions should not move either: `read_integer` fails right after `read_number` has returned, just as both members do now, and nothing touches the cursor in between. `out` is still assigned only after all checks have passed.

Tests should pin the boundaries on both sides: `-0`, `-1`, the maximum and one above it for an unsigned type, and the minimum, the maximum and one step beyond each for a signed type. An integer of more than 20 digits and a form such as `1.0` should be tried with both readers, comparing the full message and position. For the generic reader, -9223372036854775808 should remain a signed integer and `-5` should come back as -5.

@@ -91,6 +91,28 @@
     if (negative) exponent = -exponent;
   }
   return exponent + lead <= 0;
+}
+
+// Reads an integer whose magnitude is at most `max_negative` behind a minus sign and at most
+// `max_positive` without one. The cursor must be on a number.
+bool read_integer(Reader& reader, Number& number, std::uint64_t max_negative,
+                  std::uint64_t max_positive, std::string_view expected) {
+  if (!reader.read_number(number)) return false;
+  if (!number.integer) {
+    return reader.fail(
+        fmt::format("invalid type: floating point `{}`, expected {}", number.text, expected));
+  }
+  // `fits_u64` must be tested as well: a number too long for 64 bits has its magnitude set to 0.
+  if (!number.fits_u64 || number.magnitude > (number.negative ? max_negative : max_positive)) {
+    return reader.fail(
+        fmt::format("invalid value: integer `{}`, expected {}", number.text, expected));
+  }
+  return true;
+}
+
+// Two's complement negation of the magnitude also covers the smallest 64-bit value.
+std::int64_t signed_value(const Number& number) {
+  return static_cast<std::int64_t>(number.negative ? ~number.magnitude + 1 : number.magnitude);
 }
 
 }  // namespace
@@ -457,16 +479,8 @@
 bool Reader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
   if (next_start() != Start::number) return invalid_type(expected);
   Number number;
-  if (!read_number(number)) return false;
-  if (!number.integer) {
-    return fail(
-        fmt::format("invalid type: floating point `{}`, expected {}", number.text, expected));
-  }
-  // `-0` passes as 0. `fits_u64` must be tested as well, because a number too long for 64 bits has
-  // its magnitude set to 0.
-  if ((number.negative && number.magnitude != 0) || !number.fits_u64 || number.magnitude > max) {
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", number.text, expected));
-  }
+  // `-0` passes as 0; no other magnitude is allowed behind a minus sign.
+  if (!read_integer(*this, number, 0, max, expected)) return false;
   out = number.magnitude;
   return true;
 }
@@ -475,21 +489,12 @@
                          std::string_view expected) {
   if (next_start() != Start::number) return invalid_type(expected);
   Number number;
-  if (!read_number(number)) return false;
-  if (!number.integer) {
-    return fail(
-        fmt::format("invalid type: floating point `{}`, expected {}", number.text, expected));
-  }
   // Adding 1 before negating avoids overflow at the smallest 64-bit value. For a minimum of -128
   // this is 127 + 1 = 128, the largest magnitude allowed behind a minus sign.
-  const std::uint64_t limit = number.negative ? static_cast<std::uint64_t>(-(min + 1)) + 1
-                                              : static_cast<std::uint64_t>(max);
-  if (!number.fits_u64 || number.magnitude > limit) {
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", number.text, expected));
-  }
-  // Two's complement negation of the magnitude also covers the minimum.
-  out = number.negative ? static_cast<std::int64_t>(~number.magnitude + 1)
-                        : static_cast<std::int64_t>(number.magnitude);
+  const std::uint64_t max_negative = static_cast<std::uint64_t>(-(min + 1)) + 1;
+  if (!read_integer(*this, number, max_negative, static_cast<std::uint64_t>(max), expected))
+    return false;
+  out = signed_value(number);
   return true;
 }
 
@@ -713,9 +718,7 @@
       if (number.integer && number.fits_u64 && !number.negative) {
         out = number.magnitude;
       } else if (number.integer && number.fits_u64 && number.magnitude <= kMinSignedMagnitude) {
-        // Negating in unsigned arithmetic also works for 2^63, whose positive value has no signed
-        // 64-bit form.
-        out = static_cast<std::int64_t>(~number.magnitude + 1);
+        out = signed_value(number);
       } else {
         // Fractions, exponents and integers beyond 64 bits become doubles.
         double value;
